The part document tests check that the shipped drawings use the marker fills and black lines, but that is a promise about the files only. Nothing in the tests' own summary says that a built character shows its own colours instead. A hand that stays marker yellow, or hair that stays marker cyan, would be an obvious fault for the user.

Please cover this for the hands, feet, head and hair of the built-in presets, in all five views: no marker fill remains, hands and head show the skin colour, hair shows the hair colour, and lines use the line colour.

The summary at the top of the tests lists what is promised about the part documents: they are there after the build, they hold the expected layers, they are drawn in the marker colours and black lines, and they build into every view near their anchors. It stops there. The marker colours exist only so that the builder can replace them, and the summary makes no promise about that replacement.

The contract itself is written down in the program. The comment above the colour fields of `CharacterParams` says that part documents paint (255, 255, 0) fills in the skin, (0, 255, 255) fills in the hair and black lines in the line colour. That gives me an expectation which does not depend on how the builder works internally. It covers three things I can read from a built mesh: fills equal to `SkinColor`, fills equal to `HairColor`, and outlines equal to `LineColor`.

The present check on the documents looks at the input side of this contract. It walks the shapes of a layer, compares each line colour with `kBlack`, and sets `skin` or `hair` when a filled shape has `kSkinMarker` or `kHairMarker`. A hand in (255, 255, 0) is correct there, because the document is supposed to look like that. The same (255, 255, 0) on a built character is wrong, so the output side needs a test of its own and not a stricter version of this one.

I need the question "does some filled shape of this mesh have this colour" on both sides now. Today it is written inside the shape loop with two accumulating booleans. I prefer to move it into a helper, `HasFill`, which takes the mesh and the colour, and let the document check call it once per marker. The rule that a shape without a fill does not count moves with it, since a style can carry a fill colour that is never drawn. A small `LineOf` next to `FillOf` does the same for outlines, so both tests read colours at frame 0 in the same way.

The document check must not get weaker through this. A layer with three shapes, of which only the second is filled with (255, 255, 0), gives `skin` true today, because the loop ORs the results together. `HasFill` returns true at the second shape, so the answer is the same. If that shape has `fHasFill` false, both forms give false. The edge count, the outline flag and the black line are still tested for every shape in the loop.

For the built character I set the three colours myself instead of reading whatever a preset brings. If a preset colour happened to equal a marker or black, a shape the builder left alone would look correct. I choose (0, 255, 0) for skin, (255, 0, 255) for hair and (0, 0, 255) for lines. None of these is a marker or black, and they differ from one another, so hair painted with the skin colour does not count as hair. The channels are only 0 or 255, which also keeps any rounding inside the animated colour channel out of the comparison. They have to be assigned after the preset is applied, because a preset probably brings colours of its own.

Two examples show the difference. Suppose the builder leaves a hand's fill at (255, 255, 0). The document check still passes, since it only reads the file, whereas the new test finds `kSkinMarker` on the built mesh and fails. Suppose instead that the fill becomes (0, 255, 0) but an outline stays at (0, 0, 0). Then the fill checks pass, and the line check fails and prints the index of the shape.

I check both the absence of the markers and the presence of the new colour. Absence alone would accept a hand whose yellow turned into some arbitrary colour. Presence alone would accept a hand with one repainted shape and another one still yellow. Together they do not demand that every fill is skin, which would be wrong, because a part may have fills of its own that should survive.

The parts covered are both hands, both feet, the head and the hair. These should be present in every view whenever their document is set, so a missing layer can be a plain failure. The face parts depend on the view and on the character type, and repeating those visibility rules here would mix two subjects. Feet get no required fill, because a shoe need not show any skin, but they must be free of markers and have the line colour. A part whose document is null is passed over: the mannequin has none, and whatever the builder draws itself in that place is not a part document.

I build with `VIEW_ALL`, so one build per preset gives all five views through the switch layer. The alternative is a separate build for each view, which costs five times as many builds and says nothing more about colours. The random seed is set before each preset, so one preset's result does not depend on the draws of another. The type of each layer is asserted before it is cast, as a mesh exists only on vector layers.

The traces name the preset, the number of the view and the part, and that should be enough to find the offending drawing. Marker and fill failures are reported per layer. Line failures carry the shape index, because a layer can have several outlines and only one of them may be wrong.

The summary comment has to follow, since it is the list of what these tests promise. I extend it to say that hands, feet and heads take the character's colours where they are built. Nothing in the program has to change for this. The expectation comes from the documented meaning of the markers, and the risk that remains is that some line or fill in a document is deliberately left alone, which that comment does not provide for.

@@ -1,6 +1,7 @@
 // The part documents the program ships in its "Character Wizard" folder: every file the presets
 // name is there after the build and reads, holds the layers the builder looks for, is drawn in
-// the marker colours and black lines, and builds into every view near the anchors it fits.
+// the marker colours and black lines, and builds into every view near the anchors it fits,
+// where hands, feet and heads take the character's own colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,10 +121,34 @@
 const rgb_color kHairMarker = {0, 255, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
 
+// The colours a test gives a character to find them again on its built parts. None is a marker
+// or black, so a fill or line that the builder left alone cannot pass for a painted one.
+const rgb_color kSkinPaint = {0, 255, 0, 255};
+const rgb_color kHairPaint = {255, 0, 255, 255};
+const rgb_color kLinePaint = {0, 0, 255, 255};
+
 rgb_color FillOf(K_Shape& shape)
 {
     // Styles are animated values, so the colour is read at frame 0.
     return shape.fMyStyle.fFillCol.GetValue(0).AsColorStruct();
+}
+
+rgb_color LineOf(K_Shape& shape)
+{
+    return shape.fMyStyle.fLineCol.GetValue(0).AsColorStruct();
+}
+
+// Whether at least one shape of the drawing is filled with the colour.
+bool HasFill(const K_Mesh& mesh, const rgb_color& color)
+{
+    for (int32_t s = 0; s < mesh.GetNumShapes(); ++s) {
+        K_Shape& shape = *mesh.GetShape(s);
+        // A shape without a fill can still carry a fill colour in its style. It must not count,
+        // because that colour is not drawn.
+        if (shape.fHasFill && SameRgb(FillOf(shape), color))
+            return true;
+    }
+    return false;
 }
 
 // The parts of each built-in preset by file name, null for none: hands, feet, head, mouth,
@@ -371,18 +396,13 @@
                 ASSERT_GT(mesh.GetNumShapes(), 0);
                 // Collected over all shapes of the layer: a single shape in the marker colour is
                 // enough, and the other shapes may have fills of their own.
-                bool skin = false, hair = false;
+                const bool skin = HasFill(mesh, kSkinMarker);
+                const bool hair = HasFill(mesh, kHairMarker);
                 for (int32_t s = 0; s < mesh.GetNumShapes(); ++s) {
                     K_Shape& shape = *mesh.GetShape(s);
                     EXPECT_GT(shape.GetNumEdges(), 0);
                     EXPECT_TRUE(shape.fHasOutline);
-                    EXPECT_TRUE(SameRgb(shape.fMyStyle.fLineCol.GetValue(0).AsColorStruct(), kBlack)) << s;
-                    // A shape without a fill can still carry a fill colour in its style. It must
-                    // not count as skin or hair, because that colour is not drawn.
-                    if (shape.fHasFill) {
-                        skin = skin || SameRgb(FillOf(shape), kSkinMarker);
-                        hair = hair || SameRgb(FillOf(shape), kHairMarker);
-                    }
+                    EXPECT_TRUE(SameRgb(LineOf(shape), kBlack)) << s;
                 }
                 // What is skin or hair takes the character's colour.
                 if (folder == "Hands" || (folder == "Heads" && name.compare(0, 5, "Hair ") != 0)) {
@@ -485,6 +505,61 @@
     }
 }
 
+TEST(CharacterPartDocumentsTest, HandsFeetAndHeadsTakeTheColoursOfTheCharacter)
+{
+    PartLists lists;
+    for (const PresetParts& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        QV_Srand(3);
+        CharacterParams record;
+        lists.Apply(preset, record);
+        // Set after the preset, so that no colour of its own replaces these.
+        record.SkinColor = kSkinPaint;
+        record.HairColor = kHairPaint;
+        record.LineColor = kLinePaint;
+        KavoDoc document;
+        document.SetShape(720, 534);
+        KavoLayer* built = BuildCharacter(record, &document, true, VIEW_ALL, false, true, true);
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(built->LayerType(), LT_SWITCH);
+        auto* all = static_cast<SwitchLayer*>(built);
+        ASSERT_EQ(all->CountLayers(), 5);
+        // The parts that every view shows when their document is set. The paint is a fill that the
+        // part must have; feet have none, since a shoe need not show any skin.
+        const struct {
+            const char* name;
+            const KavoDoc* source;
+            bool inHead;
+            const rgb_color* paint;
+        } parts[] = {
+            {"Hand L", record.HandDoc, false, &kSkinPaint}, {"Hand R", record.HandDoc, false, &kSkinPaint},
+            {"Foot L", record.FeetDoc, false, nullptr},     {"Foot R", record.FeetDoc, false, nullptr},
+            {"Head", record.HeadDoc, true, &kSkinPaint},    {"Hair", record.HeadDoc, true, &kHairPaint},
+        };
+        for (int32_t v = 0; v < 5; ++v) {
+            SCOPED_TRACE(v);
+            ASSERT_EQ(all->Layer(v)->LayerType(), LT_BONE);
+            auto& view = *static_cast<BoneLayer*>(all->Layer(v));
+            for (const auto& part : parts) {
+                if (!part.source)
+                    continue;
+                SCOPED_TRACE(part.name);
+                Placed placed = FindPart(view, document, part.name, part.inHead);
+                ASSERT_NE(placed.layer, nullptr);
+                ASSERT_EQ(placed.layer->LayerType(), LT_VECTOR);
+                const K_Mesh& mesh = static_cast<MeshLayer*>(placed.layer)->Mesh();
+                EXPECT_FALSE(HasFill(mesh, kSkinMarker));
+                EXPECT_FALSE(HasFill(mesh, kHairMarker));
+                if (part.paint) {
+                    EXPECT_TRUE(HasFill(mesh, *part.paint));
+                }
+                for (int32_t s = 0; s < mesh.GetNumShapes(); ++s)
+                    EXPECT_TRUE(SameRgb(LineOf(*mesh.GetShape(s)), kLinePaint)) << s;
+            }
+        }
+    }
+}
+
 TEST(CharacterPartDocumentsTest, HandsFollowTheirBonesAndToesPointTheWayACharacterIsTurned)
 {
     PartLists lists;
